A name lookup that the system resolver answers with EAI_AGAIN, its code for a temporary failure, counts as failed at once, even when the caller's deadline is still seconds away. This happens easily when a name server is briefly unreachable, and a moment later the same lookup would succeed. A temporary failure should be tried again a few times while the deadline allows it. Other errors must still fail immediately, and a lasting temporary failure must still end as kFailed if the repeated lookups return in time, or as kTimedOut if one blocks past the deadline. An abort must also end the retrying.

The helper thread calls `lookup` exactly once, stores whatever error code comes back in `pending->error`, sets `done` and wakes the waiter. The waiter then turns any non-zero error into `ResolveStatus::kFailed`. Nothing on this path looks at which error it was. `EAI_NONAME`, which means that the name does not exist, and `EAI_AGAIN`, which means that the resolver could not get an answer just now, end the same way.

That wastes the deadline. The caller has said how long it is willing to wait, yet a resolver that fails quickly, for instance because its name server refuses the query for a moment, uses up almost none of that time. The function already has a helper thread and a patient waiter, so it is in a good position to spend some of the remaining time on another lookup.

The caller cannot do this well itself. `ResolveStatus` has the values `kFound`, `kFailed`, `kTimedOut` and `kAborted`, so connection.cpp cannot distinguish a temporary failure from a final one, and retrying every `kFailed` would repeat hopeless lookups of names that do not exist. The raw error code is known only in this file, so the decision belongs here, and the interface can stay as it is.

Within the file I could retry on the waiter's side, by starting another thread whenever `EAI_AGAIN` arrives. That needs a fresh `Pending` or a careful reset of the old one for each lookup, and it mixes retry timing into the polling loop. Retrying inside the helper is simpler. `done` keeps its meaning, namely that the final answer is there, and the waiter's order of checks (answer, abort, deadline) does not change. So I put the loop into a function `LookUpWithRetries`, which the thread calls where it now calls `lookup`.

The number of lookups needs a limit, because a network that is really down can return `EAI_AGAIN` every time, and the user should then hear about a failure reasonably soon. I choose three lookups in all, with a pause of 250 ms before the second and 500 ms before the third. If the resolver answers quickly, a lasting outage is reported about 750 ms later than today, which is short for a person and still long enough to bridge a brief gap.

The deadline has to limit the retries too. Before each pause the helper checks whether the pause would end at or after the deadline, and if so it returns the error straight away. A pause that cannot be followed by a lookup would only turn a prompt `kFailed` into a late `kTimedOut`. One difference remains: if a second lookup starts in time and then blocks, the waiter leaves at the deadline with `kTimedOut`, where today it would already have reported `kFailed`. That is an honest description of what happened, and the deadline itself still holds.

The waiter can also leave while the helper is pausing, through the abort flag or the deadline. Without a signal the helper would sleep on and then send another query for nobody. `Pending` therefore gets an `abandoned` flag and its own condition variable, and both early returns of the waiter set the flag and notify. The waiter holds the mutex at that point, so the flag is guarded like the other fields. The helper's pause is a `wait_for` with a predicate on `abandoned`, so a waiter that left while the lookup was still running is noticed too, and the pause then ends at once. I keep this apart from `done_signal` so that each condition variable has one purpose and one side waiting on it.

The mutex must not be held during a lookup, because the waiter needs it to check abort and the deadline. The helper's lock therefore lives only for the pause and is released at the end of each pass through the loop. The list pointer is reset before every lookup, so nothing from a failed one can carry over. This fits the present rule that the list pointer is not relied on after an error. The thread also needs the deadline, which is captured by value like the other arguments because the caller may be gone by then.

Take a lookup that immediately returns `EAI_AGAIN` the first time and 0 with a list the second time, with ten seconds left. Today the error is stored after the first call and the result is `kFailed`. With the retries the helper pauses for 250 ms, calls the lookup again, and the result is `kFound` with that list. Now take a lookup that always returns `EAI_AGAIN` immediately, with 500 ms left. The second call comes at about 250 ms, the next pause of 500 ms would go past the deadline, and the answer is `kFailed` at about 250 ms instead of almost at once.

Names that do not exist keep their prompt failure, since only `EAI_AGAIN` leads to a second lookup. `EAI_SYSTEM` and `EAI_FAIL` stay final as well: the first says nothing definite about whether a repeat could help, and the second is by definition not temporary. Literal addresses skip the thread, so the retries do not concern them.

`ResolveStreamWith` accepts a lookup of the test's own, so all this can be tested without a network. Tests should pin down that one `EAI_AGAIN` followed by success gives `kFound` after two calls, that a permanent `EAI_AGAIN` gives `kFailed` after three, and that `EAI_NONAME` leads to a single call. Two more cases are worth having: 100 ms left, where `EAI_AGAIN` must give `kFailed` after one call, and an abort set during the first pause, which must give `kAborted` with no second call.

@@ -1,7 +1,9 @@
 /*
  * Runs a blocking name lookup in a detached thread while the caller polls for the answer, the
  * abort flag and the deadline. Both sides hold the same Pending through a shared_ptr, and its
- * mutex guards the result fields. A literal address skips the thread and is converted directly.
+ * mutex guards the result fields and the flag that tells the thread that the caller has left.
+ * A lookup that fails only temporarily is repeated a few times inside the thread while the
+ * deadline allows it. A literal address skips the thread and is converted directly.
  */
 #include "tunelib/cddb/resolver.h"
 
@@ -13,8 +15,15 @@
 namespace {
 
 // Upper bound of one wait, and so roughly the longest delay before a set abort flag is noticed;
-// nothing signals the condition variable on abort.
+// nothing signals done_signal on abort.
 constexpr std::chrono::milliseconds kSlice{50};
+
+// Lookups made in all when the resolver keeps answering EAI_AGAIN. The limit lets a lasting outage
+// be reported as a failure well before a distant deadline.
+constexpr int kMaxLookups = 3;
+
+// Pause before the second lookup; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
 
 // What the helper thread and the waiter share; whoever leaves last frees it.
 struct Pending {
@@ -23,6 +32,14 @@
   bool done = false;
   int error = 0;
   addrinfo* list = nullptr;  // owned here until the waiter takes it
+  std::condition_variable abandon_signal;  // ends the helper's pause between two lookups
+  bool abandoned = false;                  // the waiter has left without an answer
+
+  // Called by the waiter, with the mutex held, when it leaves on abort or at the deadline.
+  void Abandon() {
+    abandoned = true;
+    abandon_signal.notify_all();
+  }
 
   ~Pending() {
     if (list != nullptr) ::freeaddrinfo(list);
@@ -37,6 +54,28 @@
   const bool numeric = ::getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0;
   if (list != nullptr) ::freeaddrinfo(list);
   return numeric;
+}
+
+// Runs in the helper thread, without the mutex held. Repeats the lookup after a temporary failure
+// and returns the error of the last one made, 0 if it succeeded.
+int LookUpWithRetries(Pending& pending, const BlockingLookup& lookup, const std::string& host,
+                      const std::string& service, const addrinfo& hints,
+                      std::chrono::steady_clock::time_point deadline, addrinfo** list) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int lookups = 1;; ++lookups) {
+    *list = nullptr;
+    const int error = lookup(host.c_str(), service.c_str(), &hints, list);
+    if (error != EAI_AGAIN || lookups == kMaxLookups) return error;
+    // When the pause would use up the remaining time, the failure is reported now rather than
+    // turned into a time-out.
+    if (std::chrono::steady_clock::now() + pause >= deadline) return error;
+    // The lock is held for the pause only: the waiter needs the mutex during the next lookup.
+    std::unique_lock lock(pending.mutex);
+    if (pending.abandon_signal.wait_for(lock, pause, [&pending] { return pending.abandoned; })) {
+      return error;
+    }
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -66,9 +105,9 @@
   auto pending = std::make_shared<Pending>();
   // Everything is captured by value because the thread may still be inside the lookup after the
   // caller has returned and its arguments are gone.
-  std::thread([pending, lookup, host, service, hints] {
+  std::thread([pending, lookup, host, service, hints, deadline] {
     addrinfo* list = nullptr;
-    const int error = lookup(host.c_str(), service.c_str(), &hints, &list);
+    const int error = LookUpWithRetries(*pending, lookup, host, service, hints, deadline, &list);
     std::lock_guard lock(pending->mutex);
     pending->error = error;
     // On an error the list pointer is not relied on, so the destructor of Pending has nothing to
@@ -84,11 +123,13 @@
     // has passed meanwhile.
     if (pending->done) break;
     if (abort != nullptr && abort->load()) {
+      pending->Abandon();
       *status = ResolveStatus::kAborted;
       return nullptr;
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
+      pending->Abandon();
       *status = ResolveStatus::kTimedOut;
       return nullptr;
     }
@@ -96,6 +137,7 @@
     // wait is 20 ms, not 50.
     pending->done_signal.wait_for(lock, std::min<std::chrono::steady_clock::duration>(kSlice, deadline - now));
   }
+  // EAI_AGAIN ends here too, once the helper has no further lookup to make.
   if (pending->error != 0 || pending->list == nullptr) {
     *status = ResolveStatus::kFailed;
     return nullptr;
